The save notice tests leave gaps on both pages. On the menu, they only use stores whose trouble exists before the menu opens, so a save that fails while the player is already there goes unchecked. The kinds of store the menu is tested on, such as a folder held by another copy or no data folder, are never tried on the results page. Please cover both situations, including that a failed save reaches the file once it is repeated successfully. Also make the menu test confirm that the garage really opens. Players rely on this strip to know their progress is at risk.

The menu test is driven by a table in which each row names a situation, makes a store for it and gives the text the strip must show. The table is a local array of a local `Case` struct, so only that one test can use it. For each row, the loop installs the store, opens the menu, compares `noticeShown` with `c.shown`, clicks `ShowUpgradenow` and compares again.

In that loop the store is made before `m.openMenu()`, so whatever is wrong with it is already wrong when the page appears. A strip that read the store once on being shown and never again could pass every row. `SaveNotice` is meant to follow the store every frame, and the menu side does not pin that down. The gap matters because the player can spend coins in the garage, which is a save made from the menu scene.

The results page has the opposite gap. Its test begins with a sound store and relies on a write going wrong later. It says nothing about a ride that starts on a store which already cannot save, for example because a second copy of the game owns the folder. The player then finishes a ride, is paid, and should learn on that page that the coins may not last.

For the results page I want the same rows rather than a second list of situations and sentences. Two copies of the table could drift apart, and the point is that both pages speak with the store's own words. So the struct moves to namespace scope as `StoreCase`, and a function `storeCases()` returns the rows as a `std::vector`, which needs the `<vector>` header. I considered a parameterised gtest suite, but the file already loops over a table with `SCOPED_TRACE`, and keeping that form leaves the rows themselves untouched. The comment on the store maker now says "the game runs on", because the menu is no longer its only user.

The new results test makes a fresh `TempDir`, an empty `held` pointer and a `FlowRide` for each row. It puts 100 in the wallet, rides for 8 seconds, sets 12 collected coins and leaves through `goHome()`, which presses the pause button and then home. It asserts that `Levelcompleteset` is shown before it looks at the strip, so a ride that never reached its results fails with a clear cause. `held` is declared before the ride, so the first copy's store outlives the one under test and the folder stays owned throughout.

Take the row where another copy holds the folder. Under the present lines it gives "Progress cannot be saved: another copy of the game is running." on the menu and is never tried after a ride. Under the new lines the same sentence must also appear on the results page, and the wallet must read 112, which is 100 plus 12. For the sound store the expected text is the empty string, and the wallet is again 112. The amount is the same in every row because the store keeps a value in memory for the rest of the run even when no file takes it.

The new menu test starts from a sound store and checks that no notice shows. Then `HeldFile` plays another program with a write transaction open on `prefs.sqlite3`, and the test sets `Totalcash` to 1234. Two frames later the strip must say that another program holds the data file, and it must still say so after the move to the garage. I make the save through the store directly instead of buying a bike, since a purchase would tie this test to prices and to the starting balance. The value 1234 is deliberately unusual: setting a key to what is already on file writes nothing, so a value that matched the starting balance would never produce the failure.

Once the other program lets go, the test sets the same 1234 again. That write has to happen, because the store only skips values it knows to be on file, and the first attempt never got there. The notice must then be gone. An empty strip alone would not prove that anything was saved, so the test swaps in an in-memory store, which closes the file and releases the folder, and then opens the folder afresh as the next launch would. It expects to read 1234 there. I leave open whether other values from a failed write catch up with the next successful one; the test repeats the save itself and claims no more than that.

One smaller weakness sits in the existing loop. Its comment says the strip stays over the pages the player moves to, yet after clicking `ShowUpgradenow` the loop only checks the strip. If the click stopped leading anywhere, the menu would still be up with its notice and the second comparison would pass for the wrong reason. A check that `Upgradepage` is shown closes that hole.

The present expectations all stay, with the same rows and texts, and only test code changes. The one thing I rely on without having confirmed it is that several rides can run one after another in a single test. `FlowRide` resets the flow's static state in its constructor, and its base fixture probably does the same for the bike, so I expect each row to start clean.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "menus/SaveNotice.h"
 #include "platform/core/World.h"
@@ -28,14 +29,17 @@
   return shown;
 }
 
-TEST(SaveNoticeOnTheMenu, SaysWhyProgressCannotBeKeptAndStaysAwayWhenItCan) {
-  struct Case {
-    const char* name;
-    // Makes the store the menu runs on; `held` may keep a first copy's store open meanwhile.
-    std::function<std::unique_ptr<engine::Prefs>(const TempDir&, std::unique_ptr<engine::Prefs>& held)> store;
-    const char* shown;
-  };
-  const Case cases[] = {
+// A store as the game may find it at launch, and what the notice says about it.
+struct StoreCase {
+  const char* name;
+  // Makes the store the game runs on; `held` may keep a first copy's store open meanwhile.
+  std::function<std::unique_ptr<engine::Prefs>(const TempDir&, std::unique_ptr<engine::Prefs>& held)> store;
+  const char* shown;
+};
+
+// The menu and the results must say the same about each of them.
+std::vector<StoreCase> storeCases() {
+  return {
       {"a sound store", [](const TempDir& d, auto&) { return engine::Prefs::open(d.path()); }, ""},
       {"another copy holds the folder",
        [](const TempDir& d, auto& held) {
@@ -52,7 +56,10 @@
       {"no data folder", [](const TempDir&, auto&) { return engine::Prefs::open({}); },
        "Progress cannot be saved: the data folder cannot be used."},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SaveNoticeOnTheMenu, SaysWhyProgressCannotBeKeptAndStaysAwayWhenItCan) {
+  for (const StoreCase& c : storeCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::unique_ptr<engine::Prefs> held;
@@ -62,8 +69,31 @@
     EXPECT_EQ(noticeShown(m.world), c.shown);
     // It stays over the pages the player moves to.
     m.click("ShowUpgradenow");
+    EXPECT_TRUE(m.shown(Upgradepage::Obj.get()));
     EXPECT_EQ(noticeShown(m.world), c.shown);
   }
+}
+
+TEST(SaveNoticeOnTheMenu, AppearsWhenASaveFailsThereAndGoesOnceItWorks) {
+  TempDir dir;
+  menu_test::MenuWorld m;
+  m.world.setPrefs(engine::Prefs::open(dir.path()));
+  m.openMenu();
+  EXPECT_EQ(noticeShown(m.world), "");
+  // Another program takes the file while the player is on the menu.
+  prefs_testing::HeldFile other(dir.path() / "prefs.sqlite3");
+  ASSERT_TRUE(other.held());
+  m.prefs().setInt(Upgradepage::Totalcash, 1234);
+  m.world.frames(2);
+  EXPECT_EQ(noticeShown(m.world), "Progress cannot be saved: another program holds the data file.");
+  m.click("ShowUpgradenow");
+  EXPECT_EQ(noticeShown(m.world), "Progress cannot be saved: another program holds the data file.");
+  other.release();
+  m.prefs().setInt(Upgradepage::Totalcash, 1234);  // the same save again, now that it can work
+  m.world.frames(2);
+  EXPECT_EQ(noticeShown(m.world), "");
+  m.world.setPrefs(engine::Prefs::inMemory());  // closes the file, as the end of the run does
+  EXPECT_EQ(engine::Prefs::open(dir.path())->getInt(Upgradepage::Totalcash), 1234);
 }
 
 TEST(SaveNoticeOnTheResults, AppearsWhenThePayoutCannotBeWrittenAndGoesOnceWritesWork) {
@@ -91,4 +121,22 @@
   EXPECT_EQ(r.wallet(), 112);  // kept in memory through the failure
 }
 
+TEST(SaveNoticeOnTheResults, SaysTheSameAsTheMenuAboutTheStoreTheRideBeganWith) {
+  for (const StoreCase& c : storeCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::unique_ptr<engine::Prefs> held;
+    testing_support::FlowRide r(c.store(dir, held));
+    r.store().setInt(Upgradepage::Totalcash, 100);
+    r.startRide();
+    r.seconds(8.0);
+    Gamecontrol::Collectedcoins = 12;
+    r.goHome();
+    r.seconds(0.1);
+    ASSERT_TRUE(testing_support::FlowRide::shown(r.ui().Levelcompleteset));
+    EXPECT_EQ(noticeShown(r.world), c.shown);
+    EXPECT_EQ(r.wallet(), 112);  // paid for this run, whether or not a file takes it
+  }
+}
+
 }  // namespace
